The code that handles the seven repair amounts as a set repeats itself. The fields of RepairAmounts are copied out by hand in three places, the bitwise comparison and the loop that writes the members each exist twice, and choosing a program and loading a preset both spell out the same begin and end gesture loops. If one copy drifts, undo, the modified mark or the host's gestures go wrong without a compile error. Please state each of these once. This is a pure clean-up: values, bitwise comparison, gesture order, undo steps and host notifications must stay as they are.

The seven repair amounts exist in two shapes here. RepairAmounts is a struct with named fields, while programs, snapshots and members are handled as arrays by position. Going from the struct to an array means listing the fields in the right order, and programAmounts, isCurrentProgramModified and captureSettings each write that list out themselves. The lists agree today, so nothing misbehaves. The weakness is that their agreement is kept by hand.

All the fields are floats, so the compiler cannot notice a swap. If hfAirSynth and tapeNonLinearity traded places in captureSettings alone, a snapshot would hold them crossed and restoreSettings would write them back crossed. The same slip in isCurrentProgramModified would mark an untouched program as modified whenever those two amounts differ. One conversion function, toAmountArray, removes the possibility that these three readers disagree with each other.

The comparison has a similar problem. Settings::operator== and isCurrentProgramModified both call std::memcmp on seven floats, but only the first explains why. Someone tidying isCurrentProgramModified could reasonably replace the call with ==, which treats NaN and signed zero differently. I want one function, haveSameBits, that carries the explanation, so that both callers visibly rely on the same rule.

Writing is the third repetition. setCurrentProgram and restoreSettings both fetch amountMembers and assign through the pointers in a loop. This write goes straight to the members, without a clamp, and the comment in restoreSettings depends on that: an amount beyond the range has to come back unchanged. A small storeAmounts function that takes the member pointers and the values expresses it once. The order of the pointers still comes from amountMembers, so that list still has to match the field order.

The gesture loops are the fourth. chooseProgramByUser and loadPresetByUser each open a gesture on every entry of amountParameters, do their work, and close every gesture again. The two loops belong together, yet nothing in the code ties the closing one to the opening one. A scope object that begins the gestures in its constructor and ends them in its destructor makes the pairing structural.

I considered a function that takes the work as a callable instead. It suits chooseProgramByUser, but loadPresetByUser has to bring a juce::Result out, so the helper would need either a return value for one caller and none for the other, or a captured variable. The scope object keeps both function bodies as ordinary statements, and its lifetime shows exactly where the gestures close.

That lifetime needs care, because the gestures must end before anything that follows them today. In chooseProgramByUser, the closing loop runs before currentProgram is set, before updateHostDisplay and before endUserChange. If the object lived until the end of the function, the host would be told of the program change with the gestures still open. An inner block therefore ends right after the last setValueNotifyingHost call, which preserves the present sequence.

loadPresetByUser needs the same block, and that affects its result variable. Today, result is a const initialised from loadPreset. With the call inside the block, the variable has to be declared outside it, so I start it as juce::Result::ok() and assign it. The initial value never reaches the caller, since the assignment always happens before the return. A failed load still closes the gestures first, then the user change, and then returns the failure.

The helpers can all stay in the anonymous namespace. Private member functions would need declarations in the class, and nothing here requires access to private state: the processor passes in its own pointers and arrays. The array size comes from numAmounts, which is public. Settings is a private type, so haveSameBits takes the two amount arrays rather than two Settings, and operator== keeps comparing isBypassed and program itself.

I leave beginUserChange and endUserChange as explicit calls. They are private, so a scope object for them in the anonymous namespace would not have access. In chooseProgramByUser, the closing call also has to follow the assignment to currentProgram, so that the later snapshot carries the new program. That order is easiest to check when the call is written out.

Suppose a program's amounts are 0.5, 0.3, 0.4, 0.2, 0.3, 0.2 and 0.2, and the members hold the same floats. Today, isCurrentProgramModified copies the fields into held, memcmp finds no difference and the function returns false. With the helpers, toAmountArray builds the same seven floats, haveSameBits returns true and the negation gives false. If the first member moves up by one ulp, memcmp finds a difference, so both forms return true.

The special values behave alike too. If both snapshots hold the same NaN bit pattern in one amount and everything else matches, operator== returns true today and still does, because the bytes are equal. If one snapshot holds 0.0 where the other holds -0.0, it returns false in both forms. For restoring, take a stored amount of 1.5: the present loop assigns 1.5 to the member, and storeAmounts assigns 1.5 as well.

A caller should notice nothing. The editor goes on using chooseProgramByUser, loadPresetByUser and isCurrentProgramModified exactly as it does now, and the signatures do not move. setCurrentProgram still ignores the bypass, opens no gesture and records no undo step, so the comment that says so stays with the write it describes. The early return for an index out of range also stays ahead of everything else.

The tests worth having are about order and position. One should give all seven amounts distinct values, capture and restore them through undo in the standalone app, and check each amount, since equal values would hide a swap. Another should listen to the parameters while a program is chosen and confirm that every gesture begins before the first value and ends before the program change is announced. A third should load an invalid preset and check that each begun gesture is also ended.

@@ -32,18 +32,61 @@
 
     constexpr int numFactoryPresets = (int) std::size (quorvane::factoryPresets);
 
+    using AmountArray = std::array<float, QuorvaneAudioProcessor::numAmounts>;
+    using AmountMemberArray = std::array<quorvane::RelaxedAtomic<float>*, QuorvaneAudioProcessor::numAmounts>;
+    using AmountParameterArray = std::array<quorvane::AmountParameter*, QuorvaneAudioProcessor::numAmounts>;
+
+    // The one place that turns the named amounts into positions, in the member order.
+    AmountArray toAmountArray (const quorvane::RepairAmounts& a) noexcept
+    {
+        return { a.repairAmount, a.transientRestore, a.bleedCleanup, a.stereoMicroDrift,
+                 a.hfAirSynth, a.tapeNonLinearity, a.roomCoupling };
+    }
+
+    // Compared bit for bit: an amount nudged by one ulp is still a change. A NaN amount equals
+    // itself, while 0.0 and -0.0 count as different.
+    bool haveSameBits (const AmountArray& a, const AmountArray& b) noexcept
+    {
+        return std::memcmp (a.data(), b.data(), sizeof (AmountArray)) == 0;
+    }
+
+    // Writes the members directly, without a clamp; telling the host is left to the caller.
+    void storeAmounts (const AmountMemberArray& members, const AmountArray& amounts) noexcept
+    {
+        for (size_t i = 0; i < members.size(); ++i)
+            *members[i] = amounts[i];
+    }
+
+    // Keeps a change gesture open on every amount for as long as it lives.
+    class AllAmountGestures final
+    {
+    public:
+        explicit AllAmountGestures (const AmountParameterArray& p) : parameters (p)
+        {
+            for (auto* parameter : parameters)
+                parameter->beginChangeGesture();
+        }
+
+        ~AllAmountGestures()
+        {
+            for (auto* parameter : parameters)
+                parameter->endChangeGesture();
+        }
+
+    private:
+        const AmountParameterArray& parameters;
+
+        JUCE_DECLARE_NON_COPYABLE (AllAmountGestures)
+    };
+
     // Program 0 holds the defaults and program 1 is factoryPresets[0], hence the index - 1. An
     // index outside the list also gets the defaults, so callers check the range first.
-    std::array<float, QuorvaneAudioProcessor::numAmounts> programAmounts (int index)
+    AmountArray programAmounts (int index)
     {
         if (index >= 1 && index <= numFactoryPresets)
-        {
-            const auto& a = quorvane::factoryPresets[index - 1].amounts;
-            return { a.repairAmount, a.transientRestore, a.bleedCleanup, a.stereoMicroDrift,
-                     a.hfAirSynth, a.tapeNonLinearity, a.roomCoupling };
-        }
-
-        std::array<float, QuorvaneAudioProcessor::numAmounts> defaults {};
+            return toAmountArray (quorvane::factoryPresets[index - 1].amounts);
+
+        AmountArray defaults {};
 
         for (size_t i = 0; i < defaults.size(); ++i)
             defaults[i] = amountInfos[i].defaultValue;
@@ -71,12 +114,10 @@
     const Settings settingsBefore, settingsAfter;
 };
 
-// Because of the bitwise test, a NaN amount equals itself, while 0.0 and -0.0 count as different.
 bool QuorvaneAudioProcessor::Settings::operator== (const Settings& other) const noexcept
 {
-    // Compared bit for bit: an amount nudged by one ulp is still a change.
     return isBypassed == other.isBypassed && program == other.program
-        && std::memcmp (amounts.data(), other.amounts.data(), sizeof (amounts)) == 0;
+        && haveSameBits (amounts, other.amounts);
 }
 
 //==============================================================================
@@ -146,13 +187,9 @@
     if (index < 0 || index >= getNumPrograms())
         return;
 
-    // As the editor's preset box applies it: the amounts only, the bypass stays.
-    const auto amounts = programAmounts (index);
-    const auto members = amountMembers();
-
-    // No gestures and no undo step here, unlike chooseProgramByUser.
-    for (size_t i = 0; i < members.size(); ++i)
-        *members[i] = amounts[i];
+    // As the editor's preset box applies it: the amounts only, the bypass stays. No gestures and
+    // no undo step here, unlike chooseProgramByUser.
+    storeAmounts (amountMembers(), programAmounts (index));
 
     currentProgram = index;
     announceSettings();
@@ -161,12 +198,7 @@
 bool QuorvaneAudioProcessor::isCurrentProgramModified() const noexcept
 {
     // Only the amounts count: switching the bypass never marks a program as modified.
-    const auto expected = programAmounts (currentProgram);
-    const auto actual = getRepairAmounts();
-    const float held[] = { actual.repairAmount, actual.transientRestore, actual.bleedCleanup, actual.stereoMicroDrift,
-                           actual.hfAirSynth, actual.tapeNonLinearity, actual.roomCoupling };
-
-    return std::memcmp (expected.data(), held, sizeof (held)) != 0;
+    return ! haveSameBits (programAmounts (currentProgram), toAmountArray (getRepairAmounts()));
 }
 
 //==============================================================================
@@ -248,18 +280,15 @@
 
     beginUserChange();
 
-    // All gestures open before the first value changes and close after the last, so the host can
-    // see the amounts move together.
-    for (auto* parameter : amountParameters)
-        parameter->beginChangeGesture();
-
-    const auto amounts = programAmounts (index);
-
-    for (size_t i = 0; i < amountParameters.size(); ++i)
-        amountParameters[i]->setValueNotifyingHost (amounts[i]);
-
-    for (auto* parameter : amountParameters)
-        parameter->endChangeGesture();
+    {
+        // All gestures open before the first value changes and close after the last, so the host
+        // can see the amounts move together.
+        const AllAmountGestures gestures (amountParameters);
+        const auto amounts = programAmounts (index);
+
+        for (size_t i = 0; i < amountParameters.size(); ++i)
+            amountParameters[i]->setValueNotifyingHost (amounts[i]);
+    }
 
     // Set before endUserChange, so that the later snapshot carries the new program and undo brings
     // back the old one along with its amounts.
@@ -273,15 +302,14 @@
 {
     beginUserChange();
 
-    for (auto* parameter : amountParameters)
-        parameter->beginChangeGesture();
-
     // The result is held until the gestures and the user change are closed, so a failed load
     // leaves neither open. If it changed no setting, no undo step is made.
-    const auto result = loadPreset (file);
-
-    for (auto* parameter : amountParameters)
-        parameter->endChangeGesture();
+    auto result = juce::Result::ok();
+
+    {
+        const AllAmountGestures gestures (amountParameters);
+        result = loadPreset (file);
+    }
 
     endUserChange();
     return result;
@@ -294,9 +322,7 @@
     settings.isBypassed = isBypassed;
     settings.program = currentProgram;
 
-    const auto held = getRepairAmounts();
-    settings.amounts = { held.repairAmount, held.transientRestore, held.bleedCleanup, held.stereoMicroDrift,
-                         held.hfAirSynth, held.tapeNonLinearity, held.roomCoupling };
+    settings.amounts = toAmountArray (getRepairAmounts());
     return settings;
 }
 
@@ -306,12 +332,7 @@
 {
     // Written as held, so an amount beyond the range comes back unchanged.
     isBypassed = settings.isBypassed;
-
-    const auto members = amountMembers();
-
-    for (size_t i = 0; i < members.size(); ++i)
-        *members[i] = settings.amounts[i];
-
+    storeAmounts (amountMembers(), settings.amounts);
     currentProgram = settings.program;
     announceSettings();
 }
